The backup service's log often says that something went wrong without saying why. A failed rename or a failed deletion of an old dump gives no reason, a dump tool that ends with code 0 but leaves no file is reported as if the code were the fault, and anything the tool prints during a successful dump is lost. A missing dump user, database or folder shows up only when the dump is due. The log should give these reasons, and at start it should name such obstacles, an unwritable folder, and a dump already made today. When dumps run and what is kept must not change.

The log is the one place where an administrator learns why a nightly dump failed, because the service writes its messages nowhere else. BackupWatch makes one attempt per day, so a vague line costs a whole day: the next attempt comes tomorrow or after a restart. I therefore want the first message about a problem to carry its cause, and I want problems that are already present at start to be named at start.

The rename at the end of RunDatabaseBackup is the clearest case. When std::rename returns non-zero, the message names finalPath and stops there, although errno holds the reason. If finalPath happens to be a directory, the text is "the dump could not be renamed to" plus the path, and the reader has to guess. With the text of std::strerror appended, the same line ends in ": Is a directory" on a Linux system with English messages. That points straight at the thing to fix.

The order of operations matters there. The failure branch calls QFile::remove(partial) before it builds the message, and that call may set errno itself, so the value has to be saved first. The condition also creates two temporary QByteArray objects from QFile::encodeName, and they are destroyed before the branch body runs. Freeing memory rarely touches errno, but I prefer not to depend on that. Holding both encoded names in local variables means that nothing happens between the call and the read of errno.

The second weak message concerns the tool's exit. The failure branch is entered for three reasons: an abnormal exit, a non-zero code, or a partial path that is no regular file. The text distinguishes only the first from the other two. A tool that exits normally with 0 and leaves no file produces "mariadb-dump ended with code 0", which reads like a success reported as a failure. Under the new lines it reads "mariadb-dump ended with code 0 but left no file", followed by the value of partial. A tool that exits with 2 still gives "mariadb-dump ended with code 2", and a crash still gives "did not finish".

The tool's standard error text is attached to the message only when the dump fails. A dump that succeeds with a warning, for example about a deprecated option, drops that warning, and nobody sees it until a later version of the tool turns it into an error. I log the text after the failure branch and before the rename, so it is also kept when the rename then fails. It is logged only if it is not empty, so a quiet, successful dump produces the same lines as today.

PruneOldBackups has the same gap as the rename. It calls the static QFile::remove, which returns a bool and nothing more. The member function on a QFile object does the same removal and leaves an errorString behind, so using the object is enough and I need no errno here. For a dump in a folder without write permission, the line changes from "could not be deleted" to "could not be deleted: Permission denied". The age test and the returned list of deleted names do not depend on this.

At start, ServiceMainProc prints "daily backup at %1 into %2" as soon as the schedule is usable, even if the dump is bound to fail. An empty dumpUser, a db entry without a database and a missing folder are each enough to make RunDatabaseBackup refuse. With TIME at 22:00 and no DUMPUSER, a service started at noon announces the backup calmly and reports the problem ten hours later. With the new check, the next line at start is "the next backup would fail: BACKUP DUMPUSER is not set". The check names each obstacle it finds, so one restart can deal with several of them.

I keep this check advisory. It does not stop the service, because a missing folder can still be created before the set time, and the dump looks at the folder again when it runs. I also do not move the checks out of RunDatabaseBackup, since that function is called directly with its own settings and must protect itself. I leave out a search for the dump tool: its name is a default argument of RunDatabaseBackup, and repeating it here would create a second copy that could drift. An unwritable folder is reported as well, because there the tool would otherwise fail with its own, less direct complaint.

The same place answers another question. If today's dump already exists, the watch makes none, and after a restart the log says nothing about it. A line that today's dump is in the folder and that the next is due tomorrow explains the silence. I write it from ServiceMainProc and not from BackupWatch::tick, so code that drives the watch with its own logger gets no additional line from it. If the folder does not exist, the check returns before this question.

The existing wordings stay as the beginnings of the new ones, since tests probably look for parts of them. New tests can pass a small script as dumpTool: one that exits with 0 without writing, one that writes the file and also prints to standard error, and one that succeeds while finalPath is a directory. Each should pin the reason in the log, and the second should also pin that the dump's path is still returned. A run of the program with an empty DUMPUSER should show the warning at start. It is also worth checking that a quiet, successful dump logs no additional line.

@@ -20,7 +20,9 @@
 #include <QTemporaryFile>
 #include <QThread>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/stat.h>
 #include <cstdio>
 
@@ -232,11 +234,14 @@
         // that of 4 March goes. A date in the future gives a negative distance and stays too.
         if (!DumpDateOf(fi.fileName(), &d) || d.daysTo(today) < 6)
             continue;
-        if (QFile::remove(fi.absoluteFilePath())) {
+        // An object rather than the static remove(), as it keeps the reason of a failure.
+        QFile file(fi.absoluteFilePath());
+        if (file.remove()) {
             deleted << fi.fileName();
             say(log, QStringLiteral("old dump deleted: %1").arg(fi.absoluteFilePath()));
         } else {
-            say(log, QStringLiteral("old dump %1 could not be deleted").arg(fi.absoluteFilePath()));
+            say(log, QStringLiteral("old dump %1 could not be deleted: %2")
+                         .arg(fi.absoluteFilePath(), file.errorString()));
         }
     }
     return deleted;
@@ -343,15 +348,27 @@
     // failure removes the partial file.
     if (dump.exitStatus() != QProcess::NormalExit || dump.exitCode() != 0 || !QFileInfo(partial).isFile()) {
         QFile::remove(partial);
-        const QString how = dump.exitStatus() == QProcess::NormalExit
-                                ? QStringLiteral("%1 ended with code %2").arg(dumpTool).arg(dump.exitCode())
-                                : QStringLiteral("%1 did not finish").arg(dumpTool);
+        QString how;
+        if (dump.exitStatus() != QProcess::NormalExit)
+            how = QStringLiteral("%1 did not finish").arg(dumpTool);
+        else if (dump.exitCode() != 0)
+            how = QStringLiteral("%1 ended with code %2").arg(dumpTool).arg(dump.exitCode());
+        else
+            how = QStringLiteral("%1 ended with code 0 but left no file %2").arg(dumpTool, partial);
         return fail(output.isEmpty() ? how : how + QStringLiteral(": ") + output);
     }
+    // The tool may succeed and still have written warnings to its standard error.
+    if (!output.isEmpty())
+        say(log, QStringLiteral("%1 reported while making %2: %3").arg(dumpTool, name, output));
     // rename() replaces a dump of the same name made earlier today in one step.
-    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(finalPath).constData()) != 0) {
+    const QByteArray from = QFile::encodeName(partial);
+    const QByteArray to = QFile::encodeName(finalPath);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        // Saved first, since the removal may set errno itself.
+        const int error = errno;
         QFile::remove(partial);
-        return fail(QStringLiteral("the dump could not be renamed to %1").arg(finalPath));
+        return fail(QStringLiteral("the dump could not be renamed to %1: %2")
+                        .arg(finalPath, QString::fromLocal8Bit(std::strerror(error))));
     }
     say(log, QStringLiteral("backup written: %1").arg(finalPath));
     return finalPath;
@@ -386,6 +403,28 @@
 }
 
 namespace {
+// Names at start what would make the next dump fail, which otherwise shows only at the set time,
+// and says when today's dump exists already. It only informs: the dump makes its own checks.
+void reportOutlook(const BackupSettings& settings, const QString& folder, const Logger& log) {
+    auto warn = [&](const QString& why) {
+        say(log, QStringLiteral("the next backup would fail: %1").arg(why));
+    };
+    if (settings.dumpUser.isEmpty())
+        warn(QStringLiteral("BACKUP DUMPUSER is not set"));
+    if (ParseDbEntry(settings.db).database.isEmpty())
+        warn(QStringLiteral("Settings DB names no database"));
+    const QDir dir(folder);
+    const QString path = dir.absolutePath();
+    if (!dir.exists()) {
+        warn(QStringLiteral("the folder %1 does not exist").arg(path));
+        return;
+    }
+    if (!QFileInfo(path).isWritable())
+        warn(QStringLiteral("the folder %1 is not writable").arg(path));
+    if (HasDumpOf(folder, QDate::currentDate()))
+        say(log, QStringLiteral("today's dump is already in %1: the next one is due tomorrow").arg(path));
+}
+
 // Set from the signal handler and read by the loop, so it must be something a handler may write,
 // such as a lock-free atomic.
 std::atomic<bool> g_stop{false};
@@ -418,8 +457,10 @@
     else if (!settings.backupTime(&at))
         log(QStringLiteral("BACKUP TIME \"%1\" in %2 is not a time of the form HH:MM: no backup runs")
                 .arg(settings.time, iniPath));
-    else
+    else {
         log(QStringLiteral("daily backup at %1 into %2").arg(settings.time, BackupFolder(home)));
+        reportOutlook(settings, BackupFolder(home), log);
+    }
 
     BackupWatch watch(settings, BackupFolder(home), log);
     while (!g_stop) {
